The random disc image test only compares the two ways of making an image with each other. If a change to the image builders or to the program made every case end in the same refusal or the same warning, the test would still pass while comparing nothing of interest. Its opening comment promises every combination of COMPACT, SHRINK and BLOWUP, but nothing confirms that. After its rounds, the test should fail unless the run included refusals, and for both DFS and ADFS included warnings, rebuilt images, processed interleaved images and quietly stored images under each option combination.

The test runs 3000 rounds from the fixed seed 20260103, and the last asserts of each option set compare `pieces` with `rendered`: the image size, the length of the bytes and the bytes themselves. These are comparisons for equality between two outcomes. None of them says what the outcome was, so agreement on a refusal counts as much as agreement on a compacted disc. When the outer loop ends, the test ends too, and nothing is known about what the 3000 rounds contained.

That matters because the cases come from random builders. The comment at the top says that the images are sound and unsound, interleaved or side after side, and tried under every combination of COMPACT, SHRINK and BLOWUP. If the builders drifted so that no disc was sound any more, both ways would warn and store the host file unprocessed, and the asserts would still hold. The property would have lost its subject without a single red line.

I therefore count outcomes per format while the rounds run and check the counts after the loop. `Prepare_Disc_Image` documents the outcomes I need to tell apart: it fails for an interleaved image larger than a double-sided disc, it warns when a drive is not sound, and otherwise it processes the drives if an option asks for that. A failure shows in the `failure` text, because `Failure_Of` returns "(no failure)" when the work returns, and a warning shows in the captured `warnings`. The counting needs no new hook in the program.

The option combination becomes a number from 0 to 7, with 1 for compact, 2 for shrink and 4 for blow up. I take it from the options that were asked for and not from those left in the outcome, because the reading call clears the three flags when it gives up on a drive. Using the options left afterwards would file a failed attempt under the combination without options. A case counts for its combination only if it was neither refused nor warned about, so a combination that always ends in a warning is reported as missing.

Quiet acceptance alone does not prove that anything changed, since compacting a disc without gaps may give the same bytes back. So I also count images that differ from the host file extended or cut to the image's length with `kFree_Disc_Byte`, which is the form an unprocessed object takes. For an interleaved case this comparison would be misleading, because the side-after-side order alone already makes the bytes differ. Those cases get a count of their own, raised only when an option was on and no warning came.

Two examples show the effect. An interleaved DFS file of 409601 bytes is one byte larger than the 409600 bytes of a double-sided disc, so both ways refuse it. Today this leaves no trace once the asserts have passed, and with the counting it raises `refused` for DFS. A sound DFS image, not interleaved, with compact and blow up on has option set 5. Today it passes silently, and with the counting it raises `accepted[5]`, and `rebuilt` as well if its bytes differ. Had no such case occurred, the failure would name "DFS COMPACT BLOWUP".

I considered asserting exact counts, which the fixed seed would allow. That would break on every harmless adjustment of a percentage in the builders, and the new number would just be copied in. Requiring each count to be above zero states what the opening comment promises and nothing more. A separate test for each combination is the other possibility, but it would duplicate the random builders' work and still not show what this test covers.

Warnings, rebuilt images, processed interleaved images and all eight option sets are required for DFS and ADFS separately, since a gap in one format must not hide behind the other. Refusals are summed over both formats. The documented refusal needs an interleaved file that is too long, which is probably a rare case in this generator, and the size check is the same rule for both formats with only the disc size differing. With thousands of option sets in a run, the other outcomes should probably each occur many times, but the first run still has to confirm that.

The existing comparisons stay as they are, and the counting draws no random numbers, so the sequence of images and options is the same as before. Counting comes after the last assert of an option set, so a disagreement still ends the test with its own message first, and the coverage checks run only after complete rounds. The extra cost is one copy of the host file for a case that is not interleaved and was quietly accepted with an option on, which is small beside rendering the image.

The checks after the loop are themselves what the test should pin down, and they use EXPECT so that one run lists every missing outcome together. The opening comment gains a sentence saying that the run must have reached each of these outcomes, because a maintainer who tunes the builders will otherwise wonder why a change of percentages makes the test fail.

@@ -5,10 +5,14 @@
 // the disc options alike. Random images from a fixed seed: DFS and ADFS, sound
 // and made unsound, one to four drives behind each other, side after side or
 // interleaved, host files cut short or longer than their discs, under every
-// combination of COMPACT, SHRINK and BLOWUP.
+// combination of COMPACT, SHRINK and BLOWUP. Agreement alone would also hold
+// if every case were refused, so the run must have met refusals, and for each
+// format warnings, rebuilt images, processed interleaved images and images
+// stored without a warning under each combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -159,6 +163,58 @@
   std::cerr.rdbuf(standard_error);
   outcome.warnings = warnings.str();
   return outcome;
+}
+
+// The options asked for as one number: 1 COMPACT, 2 SHRINK, 4 BLOWUP.
+constexpr uint32_t kOption_Sets = 8;
+
+uint32_t Option_Set(const Disc_Options& options) {
+  return (options.compact ? 1u : 0u) | (options.shrink ? 2u : 0u) | (options.blow_up ? 4u : 0u);
+}
+
+std::string Option_Set_Text(uint32_t set) {
+  if (set == 0) return " without options";
+  return std::string((set & 1) ? " COMPACT" : "") + ((set & 2) ? " SHRINK" : "") +
+         ((set & 4) ? " BLOWUP" : "");
+}
+
+// How often the cases of one format came to each outcome.
+struct Coverage {
+  uint32_t refused = 0;
+  uint32_t warned = 0;
+  uint32_t rebuilt = 0;      // not interleaved, and other bytes than the host file's
+  uint32_t interleaved = 0;  // interleaved, and processed without a warning
+  std::array<uint32_t, kOption_Sets> accepted{};  // neither refused nor warned about
+
+  void Count(const Image_Case& c, const Disc_Options& asked, const Outcome& outcome) {
+    if (outcome.failure != "(no failure)") {
+      ++refused;
+      return;
+    }
+    if (!outcome.warnings.empty()) {
+      ++warned;
+      return;
+    }
+    const uint32_t set = Option_Set(asked);
+    ++accepted[set];
+    if (set == 0) return;
+    if (c.interleaved) {
+      ++interleaved;
+      return;
+    }
+    std::vector<uint8_t> unprocessed = c.host_file;
+    unprocessed.resize(outcome.image.size(), quelbrin::kFree_Disc_Byte);
+    if (outcome.image != unprocessed) ++rebuilt;
+  }
+};
+
+void Expect_Covered(const Coverage& seen, const std::string& format) {
+  EXPECT_GT(seen.warned, 0u) << format;
+  EXPECT_GT(seen.rebuilt, 0u) << format;
+  EXPECT_GT(seen.interleaved, 0u) << format;
+  for (uint32_t set = 0; set < kOption_Sets; ++set) {
+    EXPECT_GT(seen.accepted[set], 0u) << format << Option_Set_Text(set);
+  }
 }
 
 // The host files live in a file system held in memory.
@@ -216,6 +272,8 @@
 
 TEST_F(DiscImageProperty, PiecesStandForTheRenderedImage) {
   Random random(20260103);
+  Coverage dfs;
+  Coverage adfs;
   for (int round = 0; round < 3000; ++round) {
     const Image_Case c = Random_Case(random);
     files_.Add_File(name_, c.host_file);
@@ -232,8 +290,12 @@
       ASSERT_EQ(pieces.image_size, rendered.image_size) << trace;
       ASSERT_EQ(pieces.image.size(), rendered.image.size()) << trace;
       ASSERT_TRUE(pieces.image == rendered.image) << trace;
-    }
-  }
+      (c.adfs ? adfs : dfs).Count(c, options, pieces);
+    }
+  }
+  EXPECT_GT(dfs.refused + adfs.refused, 0u);
+  Expect_Covered(dfs, "DFS");
+  Expect_Covered(adfs, "ADFS");
 }
 
 }  // namespace
